The parser extension tests carry a lot of repeated scaffolding. Tests that change program-wide settings put them back by hand at the end of the body, so a failed assertion in the stored-trace test leaves the sample limit at 100 for whatever runs next. The direct resolver calls share one set of output variables, so values from one call are still there in the next. The help checks repeat the same Notebook steps and string searches. Please remove this duplication and make the restoring reliable, while every existing check keeps its meaning.

I start with the stored-trace test, because its repetition has a real consequence. It copies `StimBase::State.MaxSamplePoints` into `limit`, sets the global to 100, and writes `limit` back in the last statement of the body. A few lines below the start stands `ASSERT_TRUE(file.Open())`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is never reached and the global keeps the value 100.

The test of the oscilloscope's trace names uses the same pattern at greater length. It copies all of `Setup::Settings`, declares `keptNames` as two arrays of 32 characters, fills them with `std::memcpy`, and reverses both steps at the end. The number 32 is repeated in the declaration and in both copies, and it has to agree with the size of `Name` by convention only. Saving and restoring also stand at opposite ends of the body, so a later change to one end can easily miss the other.

The resolver test has a different kind of repetition. A resolver has four output parameters, so the test declares `trace`, `data`, `count` and `error` and passes all four to each call. The stored-trace test declares the same four variables again for a single call. The interesting part of each call, namely which resolver, which trace count and how many points, is buried among arguments that never vary.

Sharing those variables also weakens the reading of the results. When the test asks for trace count 7, `trace` and `data` still hold what the previous successful call delivered, and `count` is 2 only because that is what the previous call left there. None of the present checks is wrong because of this. But a check on `trace` added after a later call could pass on a leftover pointer, and that is a trap I want to remove together with the duplication.

The help test repeats a third pattern. Twice it clears the captured lines, calls `ParserProcs::WriteHelp` with the title "Calculator", and collects the text through `AllLines`. The second time it collects the text once per check. The searches themselves are the same statement with different strings, and when one fails, the message does not lead with the help line that is missing.

For the globals I choose a small class template, `KeptGlobal`, that copies the value when it is constructed and writes it back in its destructor. A local object is destroyed on every way out of the function, including the early return of a failed assertion, so the restoring no longer depends on reaching the last line. It also puts the saving and the restoring into one declaration at the top of the test.

The obvious alternative is to save these values in the fixture's `SetUp` and restore them in `TearDown`. That would also survive a failed assertion. However, it would save and restore on behalf of every test in the fixture, although only two tests change these particular values and put them back. It would also raise the question of which state of `Setup::Settings` is the right one to return to, because the fixture presumably changes the settings itself. A local object keeps today's answer, which is the state at the moment the test begins its own changes.

The template has to handle an array as well as single values, because `Name` is a character array and arrays cannot be copied by assignment. I therefore give it two constructors, one for a single object and one for an array whose length is deduced. Both keep their copy in a `std::vector`. For an array argument, the array constructor is the more specialised candidate, so class template argument deduction picks the element type and the call sites need no template arguments. Copying is deleted, since two objects restoring the same global would make no sense.

Deducing the length changes one detail. Today exactly 32 bytes of each name are saved and restored. With the deduced length it is the whole array, whatever its size. If the array holds 32 characters, which is probably the case, the effect is identical, and if its size ever changes, the test follows without anyone having to remember the number. With that, the `<cstring>` include is no longer needed for `std::memcpy`, and `<algorithm>`, `<cstddef>` and `<initializer_list>` take its place.

The order of restoring deserves a look. In the stored-trace test the present sequence is `Tree::Shutdown`, then `file.Close()`, then the sample limit. Locals are destroyed in reverse order of declaration, and the saved limit is declared before `file`, so the file is still closed first and the limit comes back afterwards. `StoredSamples` closes itself in its destructor through the same `Close` function, including its check that the data file closes, so the explicit call is redundant. `TempBuffer::Clear` and `Tree::Shutdown` stay as explicit statements, because nothing else in that body takes care of them.

For the resolvers I add `Resolve`, which takes the resolver, the trace count, the sweep and the number of points wanted, and returns a `ResolvedTrace` with the answer, the trace, the samples, the count and the message. Each call starts with nil pointers and an empty message, so a result can only contain what that call delivered. The requested count is an explicit argument without a default, since 0 means all points and it helps to see that at the call. The error buffer keeps its size of 80, so the resolvers work under the same conditions as before.

Two examples show the effect. Asking the online resolver for trace count 1 with 10 points gives a count of 3 today, and it gives 3 through `Resolve`, because the arguments that matter are the same. Asking it for trace count 7 with 2 points fails with "Trace-7 not found" in both forms, but today `trace` enters that call holding the trace of the previous one, while afterwards it enters as nil. For the globals, if `file.Open()` fails, the sample limit stays at 100 today, whereas with `KeptGlobal` it returns to the value it had before the test.

For the help text, `HelpText` replaces `AllLines` and covers the whole sequence: clear the lines, write the help for the two modes, and join the lines. The test then holds one text for the full help and one for the plain help, and loops over the strings expected or excluded in each. Collecting the plain text once instead of twice makes no difference, because nothing writes to the Notebook between the two present checks. Each search now appends the string it looked for to the failure message.

No new test case is needed, since this concerns the tests themselves. What has to hold is that every expectation survives with the same value: the pointers and counts of the resolvers, both resolver messages, the four help lines that must appear and the two fragments that must not. I keep `ASSERT_TRUE` wherever it guards the checks after it, and there I append the resolver's message so that a failure explains itself. The comparison of messages moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the message is now a `std::string`, and it is exactly as strict.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,48 @@
 
 namespace {
 
-std::string AllLines() {
+// Keeps the value of a global (or of every element of a global array) and
+// puts it back at the end of the scope, also when a failed assertion leaves
+// the test early.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& value) : KeptGlobal(&value, 1) {}
+  template <std::size_t N>
+  explicit KeptGlobal(T (&values)[N]) : KeptGlobal(values, N) {}
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+  ~KeptGlobal() { std::copy(kept_.begin(), kept_.end(), place_); }
+
+ private:
+  KeptGlobal(T* place, std::size_t count) : place_(place), kept_(place, place + count) {}
+
+  T* place_;
+  std::vector<T> kept_;
+};
+
+// What one call of a resolver delivers.
+struct ResolvedTrace {
+  bool found;
+  TraceRecord* trace;
+  float* data;
+  int32_t count;
+  std::string error;
+};
+
+// Asks the resolver for `count` points (0 = all) of the sweep's trace.
+ResolvedTrace Resolve(TraceCountToDataAdrProc resolver, int32_t traceCount, const SweepRecord* sweep, int32_t count) {
+  ResolvedTrace result{false, nullptr, nullptr, count, ""};
+  char error[80] = "";
+  result.found = resolver(traceCount, sweep, result.trace, result.data, result.count, error);
+  result.error = error;
+  return result;
+}
+
+// The lines WriteHelp writes to the Notebook, each with a line end.
+std::string HelpText(bool traceMode, bool amplitudeMode) {
+  NotebookCapture::ClearLines();
+  ParserProcs::WriteHelp("Calculator", traceMode, amplitudeMode);
   std::string all;
   for (const auto& line : NotebookCapture::Lines()) all += line.text + "\n";
   return all;
@@ -178,9 +221,9 @@
 // description), not only names some window entered by hand.
 TEST_F(ParserProcsTest, TraceNamesAreThoseOfTheOscilloscopeList) {
   OsciDialog::ClearTraceList();
-  const Setup::SettingsRecord keptSettings = Setup::Settings;
-  char keptNames[2][32];
-  for (int k = 0; k < 2; ++k) std::memcpy(keptNames[k], Digitizer::IO.Adc[k].Name, 32);
+  const KeptGlobal keptSettings(Setup::Settings);
+  const KeptGlobal keptFirstName(Digitizer::IO.Adc[0].Name);
+  const KeptGlobal keptSecondName(Digitizer::IO.Adc[1].Name);
   Setup::Settings.TcCount = 2;
   Setup::Settings.TcTable[0] = Setup::TraceCountEntry{0, 2};
   Setup::Settings.TcTable[1] = Setup::TraceCountEntry{1, 2};
@@ -190,27 +233,24 @@
   EXPECT_EQ(Value("tr[vmon]"), 3);  // point 1 of trace count 2
   EXPECT_EQ(Value("tr[Imon] * 10"), 20);
   EXPECT_EQ(Error("tr[Cslow]"), "Unknown token");
-  Setup::Settings = keptSettings;
-  for (int k = 0; k < 2; ++k) std::memcpy(Digitizer::IO.Adc[k].Name, keptNames[k], 32);
 }
 
 TEST_F(ParserProcsTest, ResolversDeliverTheTracesPoints) {
-  TraceRecord* trace = nullptr;
-  float* data = nullptr;
-  int32_t count = 0;
-  char error[80] = "";
-  ASSERT_TRUE(ParserProcs::Offline_TraceCountToDataAdr(2, sweep, trace, data, count, error));
-  EXPECT_EQ(trace, traces[1]);
-  EXPECT_EQ(data, samples[1]);
-  EXPECT_EQ(count, 3);
-  count = 10;  // more than the trace has
-  ASSERT_TRUE(ParserProcs::OnlineVivero_TraceCountToDataAdr(1, sweep, trace, data, count, error));
-  EXPECT_EQ(count, 3);
-  count = 2;
-  ASSERT_TRUE(ParserProcs::OnlineVivero_TraceCountToDataAdr(1, sweep, trace, data, count, error));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(ParserProcs::OnlineVivero_TraceCountToDataAdr(7, sweep, trace, data, count, error));
-  EXPECT_STREQ(error, "Trace-7 not found");
+  const ResolvedTrace offline = Resolve(ParserProcs::Offline_TraceCountToDataAdr, 2, sweep, 0);
+  ASSERT_TRUE(offline.found) << offline.error;
+  EXPECT_EQ(offline.trace, traces[1]);
+  EXPECT_EQ(offline.data, samples[1]);
+  EXPECT_EQ(offline.count, 3);
+  // More points than the trace has.
+  const ResolvedTrace whole = Resolve(ParserProcs::OnlineVivero_TraceCountToDataAdr, 1, sweep, 10);
+  ASSERT_TRUE(whole.found) << whole.error;
+  EXPECT_EQ(whole.count, 3);
+  const ResolvedTrace part = Resolve(ParserProcs::OnlineVivero_TraceCountToDataAdr, 1, sweep, 2);
+  ASSERT_TRUE(part.found) << part.error;
+  EXPECT_EQ(part.count, 2);
+  const ResolvedTrace missing = Resolve(ParserProcs::OnlineVivero_TraceCountToDataAdr, 7, sweep, 2);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.error, "Trace-7 not found");
 }
 
 // A trace whose samples are not in memory: the recorded-data resolver reads
@@ -219,7 +259,7 @@
 // at the next call. The trace is the child of a recorded sweep, its samples
 // (sample i is 10 i) in a real data file.
 TEST_F(ParserProcsTest, TheRecordedDataResolverReadsAStoredTrace) {
-  const int32_t limit = StimBase::State.MaxSamplePoints;
+  const KeptGlobal keptLimit(StimBase::State.MaxSamplePoints);
   StimBase::State.MaxSamplePoints = 100;
   TempBuffer::Clear();
   StoredSamples file;
@@ -234,12 +274,9 @@
   ASSERT_TRUE(file.StoreShape(unloaded, 4, tenfold));
   const int32_t stored = unloaded->DataOffset;
   unloaded->DataOffset = 1 << 30;  // beyond the end of the file: the read fails
-  TraceRecord* trace = nullptr;
-  float* data = nullptr;
-  int32_t count = 0;
-  char error[80] = "";
-  EXPECT_FALSE(ParserProcs::Offline_TraceCountToDataAdr(7, recorded, trace, data, count, error));
-  EXPECT_STREQ(error, "Trace-7 failed to load");
+  const ResolvedTrace failed = Resolve(ParserProcs::Offline_TraceCountToDataAdr, 7, recorded, 0);
+  EXPECT_FALSE(failed.found);
+  EXPECT_EQ(failed.error, "Trace-7 failed to load");
   unloaded->DataOffset = stored;
   TraceMode(3);
   args.traceContext = recorded;
@@ -258,25 +295,22 @@
   EXPECT_EQ(Error("tr[7]"), "Out of memory while allocating buffer for trace-7");
   TempBuffer::Clear();
   Tree::Shutdown(tree);
-  file.Close();
-  StimBase::State.MaxSamplePoints = limit;
 }
 
 TEST(ParserProcsText, TrimAndHelp) {
   char text[20] = "  \t\tabc  ";
   ParserProcs::Trim(text);
   EXPECT_STREQ(text, "abc");
-  NotebookCapture::ClearLines();
-  ParserProcs::WriteHelp("Calculator", true, true);
-  const std::string all = AllLines();
-  EXPECT_NE(all.find("Calculator - Operations:"), std::string::npos);
-  EXPECT_NE(all.find("   ampl = the given amplitude"), std::string::npos);
-  EXPECT_NE(all.find("   tb[i] = the y-value of i'th buffer"), std::string::npos);
-  EXPECT_NE(all.find("   @ as the first character will replace the given label"), std::string::npos);
-  NotebookCapture::ClearLines();
-  ParserProcs::WriteHelp("Calculator", false, false);
-  EXPECT_EQ(AllLines().find("ampl ="), std::string::npos);
-  EXPECT_EQ(AllLines().find("tr[i]"), std::string::npos);
+  const std::string full = HelpText(true, true);
+  for (const char* line : {"Calculator - Operations:", "   ampl = the given amplitude",
+                           "   tb[i] = the y-value of i'th buffer",
+                           "   @ as the first character will replace the given label"}) {
+    EXPECT_NE(full.find(line), std::string::npos) << line;
+  }
+  const std::string plain = HelpText(false, false);
+  for (const char* name : {"ampl =", "tr[i]"}) {
+    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
